Title, artist, album and comment texts reach LAME with whatever ASCII control characters they contain. A title pasted with a line break puts that break into the tag, although ID3v2 allows none there. In comments, CR LF goes through although only LF is valid. A NUL cuts the text off.

Titles, artists and albums should come out on one line, with a space where control characters stood between words. Comments should keep their line breaks as plain LF, with other control characters turned into spaces. Control characters ending any of these texts should vanish, and a text consisting only of them should leave its field unset.

The four text fields are passed on exactly as they arrive. `setText` checks `text.empty()`, then `isAscii(text)`, and gives either `text.c_str()` or the UTF-16 form to LAME. The comment branch in `applyId3Fields` does the same with `fields.comment`. Nothing on either path looks at control characters, and `isAscii` accepts them, because it only asks whether each byte is below 0x80.

That matters because ID3v2 is stricter than a C++ string. A text frame such as TIT2, TPE1 or TALB may not contain a line break at all. A comment is a full text, so it may have several lines, but a line break there is a single LF. A pasted title or a comment from a Windows text box can easily break these rules, and how a player shows the result is then up to the player.

NUL is a second problem of the same kind. A `std::string` can hold one in the middle, but the LAME setters take a bare pointer and read up to the first zero. An artist made of "Ann", a NUL and "Bob" is therefore written as "Ann" today, and the rest is silently lost. Replacing the NUL with a space keeps both names, which is a visible change but clearly the better result.

Take the title "Blue\r\nHour". It is not empty and it is ASCII, so `id3tag_set_title` currently receives all ten characters, including CR and LF. With the new `singleLine` step, the two control characters count as one run and become one space, so LAME receives "Blue Hour". A title that is just "\n" currently passes the `empty()` check and sets the field to a bare line break. Afterwards it becomes an empty string and the field stays unset.

For the comment, take "Side A\r\nSide B\r\n". Today both CR LF pairs go through. Under `withLineFeeds` the trailing pair is cut off first, the CR of the remaining pair is skipped, and its LF is written, which gives "Side A\nSide B". A lone CR is converted to LF as well, since it is also a line break. A tab or a NUL inside the comment becomes a space.

I want two separate functions rather than one with a flag, because the rules really differ. A single-line field merges a whole run of control characters into one gap, whereas a comment must keep a blank line between paragraphs, so there each line break counts. The small test that both need, `isControl`, is shared and covers the codes below 0x20 plus DEL.

The cleaning can work on bytes, without decoding UTF-8 first. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own. Malformed input does not get worse either. A stray lead byte followed by LF becomes a stray lead byte followed by a space, and the decoder still replaces the bad byte. Removing ASCII bytes also cannot turn a non-ASCII text into an ASCII one, so the choice between the plain setters and UTF-16 stays as it is.

Another option is to do this inside `utf16WithByteOrderMark`. That would miss every ASCII text, because those never go through that function. It is also declared in the header as a plain conversion, so other code may rely on it keeping each character, and it does not know whether it is converting a title or a comment. The callers could clean the texts instead, and `Mp3Encoder.cpp` does call `applyId3Fields(lame, *tags)`, but the rules come from the tag format, so they belong next to the code that fills the tag.

Spaces need some care. If a control run touches a space that is already there, as in "Intro, \nLive", adding another one would leave a double space. `singleLine` therefore adds its space only when neither neighbour is a space, and the result is "Intro, Live". Ordinary spaces in the input are left alone, including leading, trailing and doubled ones, because they are valid and someone may have typed them on purpose. A run at the start of a single-line field disappears, since `line` is still empty at that point, and a run at the end is never written, since no character follows it.

In `withLineFeeds`, looking at `text[i + 1]` after a CR needs no bounds check. The trailing control characters are excluded before the loop starts, so the last byte inside the range is never a CR. Cutting the whole trailing run, and not just line breaks, also keeps a comment padded with NULs from gaining a row of spaces. Leading line breaks in a comment stay, because they are valid there.

The emptiness checks have to look at the cleaned text, so both of them move behind the cleaning step. The same goes for the `isAscii` checks, the plain setters and the UTF-16 conversions; one that still used the raw text would bring the problem back for either ASCII or non-ASCII input only. The comment at the top says that empty texts leave their field unset, and it should now say that this is judged after the cleaning.

Tests should cover both encodings, because they take different branches. "Blue\r\nHour" and "Été\nLive" as titles should give "Blue Hour" and "Été Live" in the ID3v2 tag. A comment with CR LF, a lone CR and a blank line should keep its line count, with only LF between the lines. I would also pin an artist with a NUL in the middle, a title made only of control characters, and an ordinary title with doubled spaces that must come through unchanged.

@@ -10,14 +10,22 @@
 
 // Hands the tag fields to LAME, choosing the call by the text: ASCII goes through the plain
 // setters, other text is decoded from UTF-8 and passed as UTF-16. Malformed input never fails;
-// each bad sequence becomes a replacement character. Empty texts and numbers out of range leave
-// their field unset.
+// each bad sequence becomes a replacement character. Control characters are cleaned up first, as
+// ID3v2 allows line breaks only in the comment, and there only as LF. Texts that are then empty
+// and numbers out of range leave their field unset.
 constexpr unsigned short ByteOrderMark = 0xFEFF;
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether c is an ASCII control character. No byte of a longer UTF-8 sequence is one, so a text
+// can be searched byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The code point starting at text[i], advancing i; Replacement for a malformed sequence.
@@ -52,15 +60,57 @@
     return cp < least || cp > LastCodePoint || surrogate ? Replacement : cp;
 }
 
-// Sets one text field: `latin` writes both tags, `frameId` the ID3v2 frame for other text.
+// `text` on one line: a run of control characters between two others becomes one space, unless a
+// space is there already; a run at either end is dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only when a character follows the run, so the end gets no space.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with every line break as LF, whether it was CR LF, CR or LF. Other control characters
+// become spaces; those at the end are dropped, line breaks included.
+std::string withLineFeeds(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isControl(text[end - 1]))
+        --end;
+    std::string lines;
+    lines.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF of the pair writes the break. A CR is never the last byte before `end`.
+        if (c == '\r' && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines += '\n';
+        else
+            lines += isControl(c) ? ' ' : c;
+    }
+    return lines;
+}
+
+// Sets one single-line field: `latin` writes both tags, `frameId` the ID3v2 frame for other text.
 void setText(lame_t lame, const std::string& text, void (*latin)(lame_t, const char*), const char* frameId) {
-    if (text.empty())
+    const std::string line = singleLine(text);
+    if (line.empty())
         return;
-    if (isAscii(text)) {
-        latin(lame, text.c_str());
+    if (isAscii(line)) {
+        latin(lame, line.c_str());
         return;
     }
-    const std::vector<unsigned short> wide = utf16WithByteOrderMark(text);
+    const std::vector<unsigned short> wide = utf16WithByteOrderMark(line);
     id3tag_set_textinfo_utf16(lame, frameId, wide.data());
 }
 
@@ -96,14 +146,15 @@
         id3tag_set_year(lame, std::to_string(fields.year).c_str());
     if (fields.genre >= 0 && fields.genre <= LastId3Genre)
         id3tag_set_genre(lame, std::to_string(fields.genre).c_str());
-    if (fields.comment.empty())
+    const std::string comment = withLineFeeds(fields.comment);
+    if (comment.empty())
         return;
-    if (isAscii(fields.comment)) {
-        id3tag_set_comment(lame, fields.comment.c_str());
+    if (isAscii(comment)) {
+        id3tag_set_comment(lame, comment.c_str());
     } else {
         // A comment frame without a description, in no particular language.
         const std::vector<unsigned short> noDescription = utf16WithByteOrderMark({});
-        const std::vector<unsigned short> wide = utf16WithByteOrderMark(fields.comment);
+        const std::vector<unsigned short> wide = utf16WithByteOrderMark(comment);
         id3tag_set_comment_utf16(lame, "XXX", noDescription.data(), wide.data());
     }
 }
